The header promises two things about `read_rtf`: its text is the same as that of `rtf_to_text`, and its `rows` hold only the lines ended by `\row`. The tests barely check either promise, because almost every case goes through `rtf_to_text`. Please hold both entry points to the same text and the same errors wherever the tests convert a document. Also pin down the table rows for documents with skipped groups, encoded characters, empty cells, binary data, several tables or no table. A wrong row would otherwise reach users as wrong table data without any test failing.

The helper `conv` calls `rtf_to_text` and returns the string, and `rtf_error_of` wraps `conv` in a try block and returns the message of a `ReadError`. A case written through these two helpers therefore says nothing about `read_rtf`. The last test does compare `t.text` and `t.rows`, but for a single document. The header makes a broader promise: `read_rtf` gives the same text as `rtf_to_text`, plus the lines of the table rows alone.

The rows are the part most likely to go wrong unnoticed. The full text can be right while `rows` lacks a line, holds a caption or carries an undecoded character. A caller that uses `rows` to take a table out of a document with notes around it would then get bad data, and a comparison of the text alone would still pass.

The cheapest way to cover the first promise is the helper itself. If `conv` also calls `read_rtf` and expects its `text` to equal the result of `rtf_to_text`, each existing call of `conv` becomes a check of both entry points, and no expected value has to be written twice. The alternative is to repeat the documents in a separate test for `read_rtf`. That would duplicate many long literals, and the two sets would drift apart. `EXPECT_EQ` is the right macro here because `conv` returns a value, and the `ASSERT_` forms only work in functions that return void.

Errors deserve the same treatment. `read_rtf` takes a `display_name` just as `rtf_to_text` does, so a damaged document should give the same message from either function. If I only changed `conv`, the damaged cases would not show this, because `rtf_to_text` throws before `read_rtf` is reached. So I move the try block into a small template that takes the function to run, and let `rtf_error_of` run it once with `conv` and once with a helper that returns the rows. The name and the result of `rtf_error_of` stay the same, so its callers need no change. For a document that reads without error, both runs give an empty string, which is still a valid comparison.

For the rows themselves I want documents in which the text and the rows could plausibly part ways. The table test already has a good one: its expected text is "a\t\tc\n1 more\t2\t3\nafter\n". Today only that string is checked. With the new check, the same document must also give the rows "a\t\tc\n1 more\t2\t3\n". The empty middle cell still keeps its place, the paragraph inside a cell still leaves the cell on its row, and the line "after" is absent because it was not ended by `\row`.

Binary data gives a sharper case. The present document has three bytes, "}{}", after `\bin3`, and expects "ab". That shows that braces in binary data are ignored, but not that control words are. If the four bytes after `\bin4` spell `\row`, a reader that interprets them ends the row after "a" and splits one row in two. The right outcome is the text "a\tb\nafter\n" and the rows "a\tb\n". The count matters here: a backslash and three letters are exactly four bytes, and the space after `\bin4` is the delimiter, just as it is in the `\bin3` case.

Skipped destinations and encoded characters belong inside cells as well. The header names pictures, headers and footers among the skipped destinations, so I put a header and a footer before a table, an unknown `\*` group in its first cell and a picture in its second. Only "a\tb" may remain of that row. For the encodings, one cell uses `\'f6` and `\'dfe`, where the final "e" is a plain letter after the byte DF, and the other uses `\u252` with one fallback character. The row must hold the UTF-8 text of both words with a single tab between them.

What is left is the position of tables in a document, which suits a small table of cases giving the document, the text and the rows. Two paragraphs that contain `\tab` look just like table lines in the text, yet their `rows` must be empty. A table that ends the document must still have its line break. Two tables with a paragraph between them must give their rows in order, without that paragraph. The row definition is the same in these cases, so I keep it in one local string.

I deliberately leave out inputs whose result the header does not settle. An empty last cell raises the question of whether its trailing tab survives, and a `\tab` inside a cell could be confused with the separator between cells. An expectation for either would be a guess about the implementation, not a check of the contract, so I would want to look at the reader before pinning them down.

No behaviour of the reader changes. The expected strings in the existing cases stay as they are, and the new ones follow from the header and from forms that the tests already use. If one of the new checks fails, I would first suspect the reader, since the header states the rule for the rows plainly. Comparing the text and the rows separately makes it clear which of the two is wrong, and the case table prints the document with any failure.

@@ -5,14 +5,28 @@
 using tvx::rtf_to_text;
 
 namespace {
-std::string conv(std::string_view rtf) { return rtf_to_text(rtf, "t.rtf"); }
-std::string rtf_error_of(std::string_view rtf) {
+// The document's text; read_rtf must give the same text as rtf_to_text.
+std::string conv(std::string_view rtf) {
+  const std::string text = rtf_to_text(rtf, "t.rtf");
+  EXPECT_EQ(tvx::read_rtf(rtf, "t.rtf").text, text);
+  return text;
+}
+// The lines of the document's table rows alone.
+std::string rows_of(std::string_view rtf) { return tvx::read_rtf(rtf, "t.rtf").rows; }
+template <typename Read>
+std::string error_of(Read read, std::string_view rtf) {
   try {
-    conv(rtf);
+    read(rtf);
   } catch (const tvx::ReadError& e) {
     return e.what();
   }
   return "";
+}
+// The message a damaged document gives; it must not depend on which function reads it.
+std::string rtf_error_of(std::string_view rtf) {
+  const std::string error = error_of(conv, rtf);
+  EXPECT_EQ(error_of(rows_of, rtf), error);
+  return error;
 }
 }  // namespace
 
@@ -21,6 +35,12 @@
                  "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}{\\*\\generator G;}"
                  "{\\*\\unknowndest hidden}Body{\\b  bold}\\par}"),
             "Body bold\n");
+  // Skipped groups leave no trace before a table or inside its cells either.
+  const std::string rtf =
+      "{\\rtf1{\\header Top}{\\footer Bottom}\\trowd\\cellx1000\\cellx2000\\pard\\intbl "
+      "a{\\*\\unknowndest hidden}\\cell{\\pict\\pngblip 89504e47}b\\cell\\row\\pard after\\par}";
+  EXPECT_EQ(conv(rtf), "a\tb\nafter\n");
+  EXPECT_EQ(rows_of(rtf), "a\tb\n");
 }
 
 TEST(RtfReader, ParagraphsTabsAndEscapes) {
@@ -46,6 +66,11 @@
                  "e}"),
             "Stra\xC3\x9F"
             "e");
+  // The cells of a table row are decoded like any other text.
+  EXPECT_EQ(rows_of("{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\pard\\intbl "
+                    "Gr\\'f6\\'dfe\\cell J\\u252?rgen\\cell\\row}"),
+            "Gr\xC3\xB6\xC3\x9F"
+            "e\tJ\xC3\xBCrgen\n");
 }
 
 TEST(RtfReader, TableRowsBecomeTabSeparatedLines) {
@@ -55,9 +80,17 @@
       "\\pard\\intbl{\\trowd\\cellx1000\\cellx2000\\cellx3000\\row}\\pard after\\par}";
   // An empty cell keeps its place; a paragraph inside a cell keeps the cell on its row.
   EXPECT_EQ(conv(rtf), "a\t\tc\n1 more\t2\t3\nafter\n");
+  EXPECT_EQ(rows_of(rtf), "a\t\tc\n1 more\t2\t3\n");
 }
 
-TEST(RtfReader, BinaryDataIsSkipped) { EXPECT_EQ(conv("{\\rtf1 a{\\*\\blipuid x}\\bin3 }{}b}"), "ab"); }
+TEST(RtfReader, BinaryDataIsSkipped) {
+  EXPECT_EQ(conv("{\\rtf1 a{\\*\\blipuid x}\\bin3 }{}b}"), "ab");
+  // Four bytes that happen to spell \row do not end the row.
+  const std::string rtf =
+      "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\bin4 \\row\\cell b\\cell\\row\\pard after\\par}";
+  EXPECT_EQ(conv(rtf), "a\tb\nafter\n");
+  EXPECT_EQ(rows_of(rtf), "a\tb\n");
+}
 
 TEST(RtfReader, DamagedDocuments) {
   EXPECT_EQ(rtf_error_of("plain text"),
@@ -95,3 +128,25 @@
   EXPECT_EQ(t.text, "Table 1: weights\na\tb\n1\t2\nSource: us\n");
   EXPECT_EQ(t.rows, "a\tb\n1\t2\n");
 }
+
+TEST(RtfReader, RowsHoldTheTableLinesAloneInOrder) {
+  struct Case {
+    std::string rtf;
+    std::string text;
+    std::string rows;
+  };
+  const std::string row = "\\trowd\\cellx1000\\cellx2000\\pard\\intbl ";
+  const Case cases[] = {
+      // Paragraphs with tabs look like a table in the text but are none.
+      {"{\\rtf1 a\\tab b\\par 1\\tab 2\\par}", "a\tb\n1\t2\n", ""},
+      // A table that ends the document.
+      {"{\\rtf1 Note\\par" + row + "a\\cell b\\cell\\row}", "Note\na\tb\n", "a\tb\n"},
+      // Two tables with a paragraph between them.
+      {"{\\rtf1" + row + "a\\cell b\\cell\\row\\pard Between\\par" + row + "c\\cell d\\cell\\row\\pard After\\par}",
+       "a\tb\nBetween\nc\td\nAfter\n", "a\tb\nc\td\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conv(c.rtf), c.text) << c.rtf;
+    EXPECT_EQ(rows_of(c.rtf), c.rows) << c.rtf;
+  }
+}
